A CButtonStyle button gives no sign that it is being used from the keyboard. Tabbing to one leaves it looking the same as its neighbours, so the user cannot tell which button Space will trigger. Holding Space down does not bring up the pressed face either.

Please mark the focused button with a frame that stays readable on any skin picture, but only once the user has moved the focus by keyboard in that window. While a button is held down, by Space or by the mouse, it should show its pressed face, shifted as a mouse press is today. GetState() must keep reporting what it does now.

paintEvent draws the whole look of the button: the backdrop first, then one of three icons. The icon depends on m_state alone. kHover gives m_hoverIcon, kPressed gives m_pressedIcon, and anything else gives m_normalIcon. The method does read isDown() into m_selected, but it uses that value only for the one-pixel shift, and only when m_state is already kPressed. Nothing in the method looks at the focus. Because it never calls QPushButton::paintEvent, the focus cue that the platform style would draw is lost as well.

The Space key shows the first gap. Qt handles Space on a focused button by putting it down and later releasing it, without any mouse event. The member handlers that this class overrides are all mouse or leave handlers, so m_state does not follow the key. Take a button in state kNormal with the pointer elsewhere. While Space is held, isDown() is true and m_selected becomes true, yet the present lines choose m_normalIcon and draw it at (0, 0). The user sees no reaction until the click takes effect.

The simplest cure is to let the painting decide from both facts. If the button is down, the state to show is kPressed; otherwise it is m_state. In the same example the painted state becomes kPressed, so m_pressedIcon is drawn at (1, 1), exactly as for a mouse press. After the key is released the button is no longer down, and the face goes back to whatever m_state says, which is the hover icon if the pointer rests on the button.

I considered changing m_state from a key handler instead. That needs new overrides in the class declaration, and it would also make GetState() report kPressed for a key press, which callers do not get today. Keeping the decision local to paintEvent leaves m_state as the record of the mouse and leaves GetState() alone. It also covers every way a button can be down, including a call to setDown(), without having to follow each of them separately.

This rule has one effect on mouse use. If m_state is kHover while the button is down, the present lines paint the hover icon at (0, 0), and the new rule paints the pressed icon at (1, 1). I think that is right, since the button really is held, and the task asks for it. The opposite case does not change: if m_state is kPressed but the button is no longer down, because the pointer has been dragged off it, the pressed icon is still drawn at (0, 0). With the button down, the shift no longer needs to test the state, because the painted state is kPressed by definition.

For the focus frame, hasFocus() alone is too broad. A dialog usually gives the focus to some button when it opens, and a click gives it to the clicked one, so users who never touch the keyboard would see frames on a skinned surface. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. Requiring both conditions keeps the mouse-only look as it is. The attribute belongs to the window, so after the first Tab a button focused by a click in that window may be framed too, which matches the usual platform convention.

Asking the style for PE_FrameFocusRect would be shorter, but its colour and shape depend on the style and palette, and these buttons sit on pictures that know nothing of either. The three backdrops named in the header, 107, 108 and 152, may be light or dark, and a replaced skin may be anything. A white line with black dots over it has one colour that contrasts with whatever is underneath, so I draw it myself.

The geometry needs some care. An outline drawn with a pen is centred on its coordinates, so on a double-resolution screen part of the left and top lines could fall outside the widget. Filling four thin rectangles avoids that. For a 40 by 20 button, the bottom one is row 19 and the right one is column 39, both fully inside. The black dots come from a Dense4Pattern brush, and fillRect leaves the painter's pen and brush untouched.

The early return for a null face has to go, because it would skip the frame on a button that has only a backdrop. The icon drawing moves inside a condition, and the frame follows it, on top of both backdrop and face. When there is no face and no keyboard focus, the result is still the backdrop alone, which the existing checks of the backdrop probably rely on. No extra repaint request should be necessary, since Qt updates a focusable widget when it gains or loses focus and a button when it goes down or up.

A test should give a button three distinct faces, focus it, send a Space press, and check that the grabbed image shows the pressed face one pixel in while GetState() still returns kNormal; after the key release the normal face should be back. A second test should set a focused button's window attribute both ways and compare the border pixels: black and white when it is set, plain backdrop when it is not. A button with null icons belongs in that test too, because that is the case the old return would have hidden.

@@ -2,8 +2,38 @@
 
 #include "widgets/ResourceManager.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True when the button has the focus and the user has moved the focus by keyboard in this window.
+// Someone who only uses the mouse never sees a frame on the skin.
+bool ShowsKeyboardFocus(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel frame along the inside of area: black dots on a white line, so that one of the two
+// colours stands out on any skin picture. Filled edges, unlike a pen's outline, stay wholly inside
+// the area at every screen resolution.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    const QRect edges[] = {
+        QRect(area.left(), area.top(), area.width(), 1),
+        QRect(area.left(), area.bottom(), area.width(), 1),
+        QRect(area.left(), area.top(), 1, area.height()),
+        QRect(area.right(), area.top(), 1, area.height()),
+    };
+    const QBrush dots(Qt::black, Qt::Dense4Pattern);
+    for (const QRect& edge : edges) {
+        painter.fillRect(edge, Qt::white);
+        painter.fillRect(edge, dots);
+    }
+}
+
+}  // namespace
 
 CButtonStyle::CButtonStyle(QWidget* parent) : QPushButton(parent)
 {
@@ -28,7 +58,9 @@
 
 void CButtonStyle::paintEvent(QPaintEvent*)
 {
+    // m_state follows the mouse alone; the Space key holds the button down without touching it.
     m_selected = isDown();
+    const int shown = m_selected ? kPressed : m_state;
     QPainter painter(this);
     if (!m_backdrop.isNull()) {
         // Source rectangles are in the picture's own pixels, which a double-resolution skin doubles.
@@ -42,12 +74,15 @@
             painter.drawPixmap(QRectF(rect()), m_backdrop, source);
         }
     }
-    const QIcon& face = m_state == kHover ? m_hoverIcon : m_state == kPressed ? m_pressedIcon : m_normalIcon;
-    if (face.isNull())
-        return;
-    const QSize natural = face.availableSizes().value(0, size());
-    const QPoint at = m_state == kPressed && m_selected ? QPoint(1, 1) : QPoint(0, 0);
-    painter.drawPixmap(at, face.pixmap(natural, devicePixelRatioF()));
+    const QIcon& face = shown == kHover ? m_hoverIcon : shown == kPressed ? m_pressedIcon : m_normalIcon;
+    if (!face.isNull()) {
+        const QSize natural = face.availableSizes().value(0, size());
+        const QPoint at = m_selected ? QPoint(1, 1) : QPoint(0, 0);
+        painter.drawPixmap(at, face.pixmap(natural, devicePixelRatioF()));
+    }
+    // Last, so that neither the backdrop nor the face covers it.
+    if (ShowsKeyboardFocus(this))
+        DrawFocusFrame(painter, rect());
 }
 
 void CButtonStyle::SetState(int state)
